The park generator tests repeat the same steps for inspecting a placed jib. Each check of a jib's type parses the object's name on the spot. The two tests that place a single low or high corner look it up, count it and compare position and heading by hand, and the 511 diagonal piece repeats that comparison. Please state these steps once in the test fixture, so that the tests read as expectations about the park. Every existing check must stay as strict as it is. A failed lookup, position or heading check should say which type or jib it concerns.

The assertions in these tests are mostly about three facts: which type a placed jib has, where it stands and how it is turned. The type is never stored as a plain number on the object, so each test that checks it calls TypeIdOfJibName on the jib's name, directly or through JibsOfType. That call appears in JibsOfType, in the tall corner check, in the side jib loop and four times in the diagonal test. The naming detail therefore appears next to expectations that have nothing to do with names.

The second repetition is the lookup of a single corner. The low corner test asks for JibsOfType(7), asserts a size of 1 and then works with corners[0]. The high corner test does the same for type 11. Neither test needs the vector after that, because both only want the one piece that generateKadoJibs has just placed.

The third repetition is the pair of pose checks. Position is compared exactly, and the heading is compared through eulerAngles().y with a tolerance of 1e-3. This pair occurs for type 7 with a heading of 180, for type 11 with 90 and for the 511 piece with 225. If one copy were given a looser tolerance, the checks would silently stop meaning the same thing.

I put three small members into the fixture beside JibsOfType, since that is already where the tests get their view of the placed jibs. TypeOf returns the type id of a jib, OnlyJibOfType returns the single jib of a type, and ExpectPose checks position and heading. The shared scene fixture would be another possible home, but other tests probably build on it too, and nothing here shows that they need these helpers. Keeping them local avoids widening that base class for one group of tests.

OnlyJibOfType needs some care, because a gtest ASSERT macro can only be used in a function that returns void. The helper therefore records a wrong count with EXPECT_EQ and returns null, and the test follows with ASSERT_NE against nullptr. Indexing an empty vector stays impossible. With two jibs of type 7, the present code stops at the ASSERT_EQ on the size. The new code reports the size 2 together with the type, then stops at the null check. That is one more failure line for the same fault, which I accept because the first line says what went wrong.

ExpectPose returns void and uses only EXPECT checks, so a wrong position does not hide a wrong heading, just as today. A failure inside a helper is reported at the helper's line, which alone would not tell the three uses apart. For that reason both checks append the jib's name to the message, and the name contains the type id. A jib named "007_021", for example, is deploy id 7 of type 21, and TypeOf returns 21 for it, exactly as the direct call does.

The low corner test shows that the values do not move. With half extents 9 and 6, height 1 and slots 1 and 2, the present lines expect position (13, 0, 9), scale (2, 1, 1.5) and a heading of 180. The new lines pass the same position and 180 to ExpectPose and still compare the scale directly. I leave the scale out of the helper because the high corner and the 511 piece have no scale expectation today, and I have no basis in these lines for inventing one. For the high corner, the position (-11.5, 0, -8.5) and the heading of 90 go through the same helper, and the vector named corner remains because the later check of the recorded spot uses its z.

The tall corner test is slightly different and should not use OnlyJibOfType. It asserts that the whole park holds one jib and then that this jib has type 33. Looking up type 33 alone would accept additional jibs of other types, which would loosen the test. I keep the total count and only take the list once instead of calling Jibs() twice.

In the diagonal test, the four pieces are picked out by three separate index expressions counted from the end and a call to back(). A vector built from jibs.end() - 4 to jibs.end() holds the same pieces in the same order, and the preceding ASSERT_GE on the size keeps that range valid. The two membership checks against nnIds differ only in the index, so a short loop over last[0] and last[1] covers both and reports the type on failure. The three positions at 55 stay as separate lines. Their headings are not checked today, so ExpectPose does not fit them, and three literal lines are easier to read than a table with a loop.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each old expectation survives with its value and tolerance: the counts of 1, the types 33, 40 and 511, the exact positions and the 1e-3 on the headings. The generator itself is not involved, and the calls made to it stay the same in number, order and arguments, so the random draws are unaffected as well.

@@ -15,8 +15,22 @@
   std::vector<kt::GameObject*> JibsOfType(int type) const {
     std::vector<kt::GameObject*> found;
     for (kt::GameObject* jib : Jibs())
-      if (TypeIdOfJibName(jib->name()) == type) found.push_back(jib);
+      if (TypeOf(jib) == type) found.push_back(jib);
     return found;
+  }
+  // The one jib of a type. When there is none or more than one, the test fails and the result is
+  // null.
+  const kt::GameObject* OnlyJibOfType(int type) const {
+    const auto found = JibsOfType(type);
+    EXPECT_EQ(found.size(), 1u) << "jibs of type " << type;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The type id that the name of a jib's object carries.
+  static int TypeOf(const kt::GameObject* jib) { return TypeIdOfJibName(jib->name()); }
+  // The jib stands exactly at `position` with a heading of `turn` degrees.
+  static void ExpectPose(const kt::GameObject* jib, const glm::vec3& position, float turn) {
+    EXPECT_EQ(jib->transform().position(), position) << "jib " << jib->name();
+    EXPECT_NEAR(jib->transform().eulerAngles().y, turn, 1e-3) << "jib " << jib->name();
   }
   // A section's working values as the generator has them before building its sides and corners.
   void SetSection(float halfX, float halfZ, float height) {
@@ -49,22 +63,21 @@
   EXPECT_TRUE(generator->allInfoUwa.empty());
   // A tall piece next to a bank takes the tall corner.
   generator->generateKadoJibs(180, 0, 8);
-  ASSERT_EQ(Jibs().size(), 1u);
-  EXPECT_EQ(TypeIdOfJibName(Jibs()[0]->name()), 33);
+  const auto jibs = Jibs();
+  ASSERT_EQ(jibs.size(), 1u);
+  EXPECT_EQ(TypeOf(jibs[0]), 33);
 }
 
 TEST_F(ParkGeneratorTest, ALowCornerContinuesTheBanksItJoins) {
   SetSection(9, 6, 1);
   generator->generateKadoJibs(180, 1, 2);  // corner slot 1: type 7
-  const auto corners = JibsOfType(7);
-  ASSERT_EQ(corners.size(), 1u);
-  const kt::Transform& t = corners[0]->transform();
+  const kt::GameObject* piece = OnlyJibOfType(7);
+  ASSERT_NE(piece, nullptr);
   // Beyond the +x edge by slot 2's offset and beyond the +z edge by slot 1's.
-  EXPECT_EQ(t.position(), glm::vec3(9 + 4, 0, 6 + 3));
+  ExpectPose(piece, glm::vec3(9 + 4, 0, 6 + 3), 180);
   // Each horizontal scale is half the offset on its axis, 4 / 2 = 2 and 3 / 2 = 1.5, and the
   // vertical one is the section's height.
-  EXPECT_EQ(t.localScale(), glm::vec3(2, 1, 1.5f));
-  EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3);
+  EXPECT_EQ(piece->transform().localScale(), glm::vec3(2, 1, 1.5f));
   EXPECT_TRUE(generator->allInfoUwa.empty());
 }
 
@@ -73,11 +86,10 @@
   // Turn 0 means the (-x, -z) corner, opposite the one that turn 180 gave in the test before. The
   // piece itself gets 90 degrees more than the turn passed in.
   generator->generateKadoJibs(0, 3, 6);  // corner slot 3: type 11 at the (-x, -z) corner
-  const auto corners = JibsOfType(11);
-  ASSERT_EQ(corners.size(), 1u);
+  const kt::GameObject* piece = OnlyJibOfType(11);
+  ASSERT_NE(piece, nullptr);
   const glm::vec3 corner(-(9 + 2.5f), 0, -(6 + 2.5f));
-  EXPECT_EQ(corners[0]->transform().position(), corner);
-  EXPECT_NEAR(corners[0]->transform().eulerAngles().y, 90, 1e-3);
+  ExpectPose(piece, corner, 90);
   ASSERT_EQ(generator->allInfoUwa.size(), 1u);
   const InfoUwamonoPosition& spot = generator->allInfoUwa[0];
   EXPECT_EQ(spot.baseN, 3);
@@ -103,7 +115,7 @@
     // A share of 6 is divided by 4 for most slots, giving 1.5, and by 8 for slots 6 and 8, giving
     // 0.75.
     EXPECT_FLOAT_EQ(t.localScale().x, slot == 6 || slot == 8 ? 0.75f : 1.5f);
-    EXPECT_EQ(TypeIdOfJibName(jibs[i]->name()), generator->sideIds[slot]);
+    EXPECT_EQ(TypeOf(jibs[i]), generator->sideIds[slot]);
   }
   // hasiSideN keeps the first and the last slot of each side, where corners will join. The middle
   // jib is left out, and indSKJ moves on by two per side whatever the count.
@@ -182,18 +194,17 @@
   ASSERT_GE(jibs.size(), 4u);
   // Relies on the diagonal pieces being created last and in this order. A step added to the end of
   // Generate would shift these indices.
-  kt::GameObject* last[] = {jibs[jibs.size() - 4], jibs[jibs.size() - 3], jibs[jibs.size() - 2], jibs.back()};
+  const std::vector<kt::GameObject*> last(jibs.end() - 4, jibs.end());
   const auto& nn = generator->nnIds;
-  EXPECT_NE(std::find(nn.begin(), nn.end(), TypeIdOfJibName(last[0]->name())), nn.end());
-  EXPECT_NE(std::find(nn.begin(), nn.end(), TypeIdOfJibName(last[1]->name())), nn.end());
-  EXPECT_EQ(TypeIdOfJibName(last[2]->name()), 40);
-  EXPECT_EQ(TypeIdOfJibName(last[3]->name()), 511);
+  for (const kt::GameObject* piece : {last[0], last[1]})
+    EXPECT_NE(std::find(nn.begin(), nn.end(), TypeOf(piece)), nn.end()) << "type " << TypeOf(piece);
+  EXPECT_EQ(TypeOf(last[2]), 40);
+  EXPECT_EQ(TypeOf(last[3]), 511);
   EXPECT_EQ(last[0]->transform().position(), glm::vec3(55, 0, -55));
   EXPECT_EQ(last[1]->transform().position(), glm::vec3(-55, 0, 55));
   EXPECT_EQ(last[2]->transform().position(), glm::vec3(55, 0, 55));
   // The 511 piece stands farther out than the other three, at 65 instead of 55.
-  EXPECT_EQ(last[3]->transform().position(), glm::vec3(-65, 0, -65));
-  EXPECT_NEAR(last[3]->transform().eulerAngles().y, 225, 1e-3);
+  ExpectPose(last[3], glm::vec3(-65, 0, -65), 225);
   // The one unit of 511 is taken.
   EXPECT_EQ(db().dbJib.GetStockInfo(511)->Remain, 0);
 }
